The count prompt tests for dropping part of a stack run against a stack of 20 arrows only, so a prompt or limit fixed at 20 would pass them unnoticed. Cover a smaller and a larger stack as well: the prompt should name the real maximum, a count above it should drop the whole stack, and a three-digit count within it should be honoured.

DropsTheTypedPartOfTheStack puts 20 arrows in the inventory for every row of COUNT_CASES and compares the prompt with a literal that says "max 20". The rows vary the typed keys and the expected message, but not the quantity carried. The number 20 therefore stands on both sides of the check, and an implementation that used a constant 20 instead of the quantity would satisfy the prompt check and the rows that drop everything.

I let a row carry its own stack size, as a last member of CountCase that defaults to 20. The present rows then keep their text and their meaning, because aggregate initialization fills in the default where a row names no size. A separate test for other sizes would need the same steps again: opening the list, choosing the arrows, checking the prompt, typing the keys and giving the direction. Another row states the case in one or two lines and still goes through all of those checks. The body has to change in two spots. The quantity passed to items.add comes from the row, and the expected prompt is built from the same number, so the two cannot drift apart.

The contrast shows with the key 7 followed by Enter. With 20 arrows the present row expects "d 6 5 1a4 7", since 7 lies within the stack. With 5 arrows the same keys ask for too many, so the new row expects "d 6 5 1a4 5" and the prompt has to say "max 5". In the other direction, 120 typed against 20 arrows could only mean the whole stack, while against 150 arrows it is a valid count and the row expects "d 6 5 1a4 120". That row catches both a limit fixed at 20 and a prompt that stops reading after two digits.

For the small stack I also want a count just below the size, 4 of 5, and Enter on an empty line, which gives 5. For the large stack I want 151, one above the size, which falls back to 150, then Enter on an empty line, which gives 150, and space, which still gives 1. I leave out a stack of a single arrow, because there is no part of it to choose and the client probably skips the count prompt, so the checks in this body would not fit it.

The expected values rest on the rule that the comment above the table already states, that a count outside the stack's range means the whole stack. That comment names 20 as the fixed upper bound, so it has to speak of the row's own size instead, and the comment on the struct has to mention the new member. The program probably takes both the prompt's maximum and the limit from the inventory quantity, as the backlog of rows for 20 suggests, and the new rows pin that down.

@@ -105,20 +105,21 @@
     EXPECT_EQ(me.get_item_bind(4), Item(SWORD));
 }
 
-// A row holds the keys typed at the count prompt and the one drop message expected after a
-// direction is given.
+// A row holds the keys typed at the count prompt, the one drop message expected after a direction
+// is given and, where it is not the usual 20, the size of the stack.
 struct CountCase {
     const char* name;
     std::vector<std::pair<int, char>> typed;  // the keys after the list's choice
     std::string sent;
+    int stack = 20;  // the arrows carried
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 class DropCount : public ListModes, public ::testing::WithParamInterface<CountCase> {};
 
-// The stack holds 20. A count outside 1 to 20 means the whole stack, so 0 and 21 both give 20, as
-// does an empty line. Space means one whatever was typed before it, so 9 and space give 1. Taking
-// back the 5 of 15 leaves 1.
+// A count outside 1 to the stack's size means the whole stack, so with 20 arrows 0 and 21 both
+// give 20, as does an empty line. Space means one whatever was typed before it, so 9 and space
+// give 1. Taking back the 5 of 15 leaves 1.
 const CountCase COUNT_CASES[] = {
     {"typed_count", {{KEY_7, '7'}, {KEY_ENTER, 13}}, "d 6 5 1a4 7"},
     {"enter_on_empty_line_drops_all", {{KEY_ENTER, 13}}, "d 6 5 1a4 20"},
@@ -128,16 +129,27 @@
     {"backspace_takes_a_digit_back",
      {{KEY_1, '1'}, {KEY_5, '5'}, {KEY_BACKSPACE, 8}, {KEY_ENTER, 13}}, "d 6 5 1a4 1"},
     {"letters_are_ignored", {{KEY_A, 'a'}, {KEY_3, '3'}, {KEY_ENTER, 13}}, "d 6 5 1a4 3"},
+    // The limit follows the stack: 7 is too many of 5, and 120 is a proper part of 150.
+    {"small_stack_typed_count", {{KEY_4, '4'}, {KEY_ENTER, 13}}, "d 6 5 1a4 4", 5},
+    {"small_stack_too_many_drops_all", {{KEY_7, '7'}, {KEY_ENTER, 13}}, "d 6 5 1a4 5", 5},
+    {"small_stack_enter_drops_all", {{KEY_ENTER, 13}}, "d 6 5 1a4 5", 5},
+    {"large_stack_three_digit_count",
+     {{KEY_1, '1'}, {KEY_2, '2'}, {KEY_0, '0'}, {KEY_ENTER, 13}}, "d 6 5 1a4 120", 150},
+    {"large_stack_too_many_drops_all",
+     {{KEY_1, '1'}, {KEY_5, '5'}, {KEY_1, '1'}, {KEY_ENTER, 13}}, "d 6 5 1a4 150", 150},
+    {"large_stack_enter_drops_all", {{KEY_ENTER, 13}}, "d 6 5 1a4 150", 150},
+    {"large_stack_space_drops_one", {{KEY_SPACE, ' '}}, "d 6 5 1a4 1", 150},
 };
 
 TEST_P(DropCount, DropsTheTypedPartOfTheStack) {
     const CountCase& cc = GetParam();
-    items.add(Item(ARROW), 20, 0, false);
+    items.add(Item(ARROW), cc.stack, 0, false);
     open(DROPALL, SELECT_NORMAL);
     EXPECT_TRUE(key(KEY_ENTER, 13).empty());
     EXPECT_EQ(gc_interface_mode, DROPALL2);
     EXPECT_EQ(panel.printed.back(),
-              "How many (max 20, hit space for one or enter to select all) ?");
+              "How many (max " + std::to_string(cc.stack) +
+                  ", hit space for one or enter to select all) ?");
     ASSERT_FALSE(line.shown.empty());
     EXPECT_EQ(line.shown.back(), "How many? ");
     // No key of the count sends anything. The last one, Enter or space, hides the input line and
